Text wrapping sometimes puts lines on the paper that the document does not contain. When a line already fills the print area and ends in blanks, the blanks that do not fit cause a break of their own, and the "\n" or `</lf>` after them feeds again, leaving an empty line. `</linha_simples>` and `</linha_dupla>` in a page-mode region narrower than the paper spill into a second, shorter rule.

Such padding should end with its line, and a rule should be no longer than the region. Layouts reserve region height by counting lines, so extra ones spoil them. Blanks followed by more text must print as they do today.

The fault sits in `descarregarTexto()`, in the branch for a character that would pass `limite`. If that character is a blank, the code sends "\n", calls `fimDeLinha()` and goes on. That is right when more words follow, because the blank is where the line would break anyway. It is wrong when the line was about to end, because the document's own line feed is still to come and goes out as a second one.

Take font A at 12 dots and a limit of 84, which is seven characters, and the input "aaaaaaa  \nbb" with two blanks before the line feed. The seven letters fill the line to 84. The first blank would make 96, so it becomes "\n". The second blank is written at the start of the new line, and then `avanco()` sends the document's "\n". The bytes are "aaaaaaa\n \nbb": three paper lines for a document of two. With the new lines the result is "aaaaaaa\nbb".

The rule has the same effect by another route. `colunas()` picks its count from the printer's normal or condensed columns and halves it when expanded, without looking at the page-mode region. The rule text is then wrapped like any other text. With 48 columns and a region that is 306 dots wide, 25 characters of 12 dots fit, so 48 dashes come out as a line of 25 and a line of 23.

This matters most in page mode. The invoice layout multiplies its number of side lines through `CalcularAlturaTexto` to choose the region height, so every line that wrapping invents takes space nobody reserved. On ordinary paper the cost is a stray blank line, which is still wrong.

The simplest idea is to look ahead in `texto` when a blank reaches the edge, and drop the blanks if a "\n" follows. I reject it because a tag cuts the text into separate runs. In "<n>aaaaaaa </n>\n" the blank and the line feed are never in `texto` together, and `</lf>` is not a character of the text at all. Bold lines with padding are an ordinary thing to write, so a fix limited to one run would miss a likely case.

The opposite idea is to hold the break back until the next character decides. That would change the order of bytes in documents that print correctly: in "aaaaaaa <n>bb" the font command would go out before the line feed instead of after it. Nobody needs that difference, and tests that compare bytes would probably notice it.

So I keep sending exactly what is sent now, and remember where the break ended so that it can be taken up again. `quebraNaBorda()` writes the "\n" as before and records in `sobra` the number of parts, the size of the last part and the value of `linhas` at that moment. If a single-line feed arrives while only blanks have followed, `encerrarNaBorda()` cuts the output back to that point. The break already sent then serves as the document's line feed, and `avanco()` returns without sending another.

Font and alignment commands sent between the blanks and the feed must survive this. They are sent through `bytes()`, so I let `bytes()` also copy them into `sobra.comandos` while a leftover is active, and `encerrarNaBorda()` appends them after the cut. The characters themselves have to stop using `bytes()`, otherwise the blanks would be kept along with the commands. With "aaaaaaa <n> </n>\n" the output keeps both font commands after the single line feed and loses only the inner blank.

A long run of padding can reach the edge more than once. After seven letters, nine blanks give a break, seven written blanks and another break. `quebraNaBorda()` therefore keeps the first record if one is already active, so a later feed discards all of it, including any parts opened in between. Restoring `linhas` as well matters because that counter decides where the output is cut into parts, and the discarded breaks must not count there.

The record has to end as soon as anything else lands on the line. A character other than a blank clears it before the width test, so "aaaaaaa  bb" still gives "aaaaaaa\n bb", as now. `novaLinha()` clears it too, which covers every path that starts a line afresh. A second "\n" after an absorbed one finds no record and feeds normally, so an empty line the author did write stays on the paper.

I limit the absorption to calls of `avanco()` with `umaLinha` set. A feed of several lines is a distance chosen in the settings, not the end of one text line, and it can come just before a cut, so it keeps the bytes it has today. The test stands after the `aposCorte` check, so feeds held back behind a cut are queued as before. Blanks at the very end of a translation also keep their break, because no line feed follows them.

For the rule, I limit the count inside `colunas()`, whose own comment already says it serves the rule lines. When page mode is on and a region with a positive width is set, the result is the smaller of the present count and the characters of the current font that fit. For 306 dots that is 25 in font A and 34 in the condensed font at 9 dots. I keep at least one character, so a very narrow region still gets a mark. Outside a region the configured columns remain the measure, and a region without a usable width leaves the count alone.

The positional initializer in `TDAZuPosPrinter::traduzir` fills the members only down to `texto`. The new state therefore goes among the members after it, each with its own default, and that initializer needs no change. The helper type stays inside `Traducao`, since it describes positions in `partes` and means nothing elsewhere.

Tests should pin the bytes for padding of one blank, of several blanks and of more than a full line, each followed by "\n", and the same with `</lf>` and with a closing font tag in between. They should also check that the blanks survive when text follows, that "aaaaaaa \n\nbb" keeps its one empty line, and that a small `LinhasBuffer` gives the same joined bytes. For rules, a 306-dot region should give one line of 25 dashes, and a document without page mode should still give the full 48.

@@ -202,6 +202,20 @@
     // Includes the blank itself, so that larguraLinha minus this value is the width of the word
     // after it.
     int larguraAteBranco = 0;
+    // The point just after a line break made by a blank that did not fit. While nothing but blanks
+    // follows, they may still turn out to be the padding of the line above; the next line feed
+    // then takes the output back to this point. It is a record of what was sent, not a delay: the
+    // bytes go out in the usual order when something else follows.
+    struct SobraBorda {
+        bool ativa = false;
+        // The state of partes and of the line count right after the break.
+        qsizetype quantasPartes = 0;
+        qsizetype tamanhoParte = 0;
+        int linhas = 0;
+        // Command bytes sent since the break. They stay in force whatever becomes of the blanks.
+        QByteArray comandos;
+    };
+    SobraBorda sobra;
     bool modoPagina = false;
     bool regiaoDefinida = false;
     int larguraRegiao = 0;
@@ -211,7 +225,14 @@
     // buffer limit.
     QList<std::pair<QByteArray, bool>> avancosPendentes;  // bytes, one text line
 
-    void bytes(const QByteArray &b) { partes.last() += b; }
+    // For commands and feeds. The characters of the text are written to the part directly, so that
+    // the record kept for blanks past the edge holds no blanks.
+    void bytes(const QByteArray &b)
+    {
+        partes.last() += b;
+        if (sobra.ativa)
+            sobra.comandos += b;
+    }
     // Used both for the code page command and for encoding the characters, so the two cannot
     // disagree.
     TDAZuPosPaginaCodigo paginaTexto() const { return codificar ? pagina : pcPadrao; }
@@ -221,6 +242,8 @@
     {
         larguraLinha = 0;
         ultimoBranco = -1;
+        // Whatever starts a line on its own account also settles the blanks before it.
+        sobra = SobraBorda{};
     }
     void fimDeLinha()
     {
@@ -250,11 +273,43 @@
             avancosPendentes.append({b, umaLinha});
             return;
         }
+        // The line was already ended by its own padding, so this feed has been sent. A feed of
+        // several lines is a distance and is always sent.
+        if (umaLinha && sobra.ativa) {
+            encerrarNaBorda();
+            return;
+        }
         bytes(b);
         if (umaLinha)
             fimDeLinha();
         else
             novaLinha();
+    }
+    // Ends the line at a blank that does not fit and starts the record of what follows. When the
+    // blanks fill a whole further line, the record of the first break is kept, so that a line feed
+    // after them discards all of them together.
+    void quebraNaBorda()
+    {
+        // Copied first, since fimDeLinha() clears the member.
+        SobraBorda s = sobra;
+        partes.last() += '\n';
+        fimDeLinha();
+        // Taken after fimDeLinha(), which may have opened a new part.
+        if (!s.ativa)
+            s = SobraBorda{true, partes.size(), partes.last().size(), linhas, QByteArray()};
+        sobra = s;
+    }
+    // Lets the break made at the edge stand for the line feed of the document: the blanks after it,
+    // with any breaks and parts they caused, are taken out again. Needs sobra to be active.
+    void encerrarNaBorda()
+    {
+        while (partes.size() > sobra.quantasPartes)
+            partes.removeLast();
+        partes.last().truncate(sobra.tamanhoParte);
+        partes.last() += sobra.comandos;
+        // The discarded breaks must not count towards the buffer limit.
+        linhas = sobra.linhas;
+        novaLinha();
     }
     // Moves the unfinished word to the next line by overwriting the blank already written with a
     // line feed. Needs ultimoBranco to be 0 or more. Command bytes written after the blank stay
@@ -280,7 +335,9 @@
     }
     // Wraps at words. With 12-dot characters and a limit of 84, "aaaa bbbb" reaches 84 at the
     // second b; the third would make 96, so the blank becomes a line feed and the line goes on
-    // with "bb" at 24 dots.
+    // with "bb" at 24 dots. Blanks past the edge are dropped when the line ends after them: with
+    // the same limit, "aaaaaaa  \nbb" gives "aaaaaaa\nbb", while "aaaaaaa  bb" gives
+    // "aaaaaaa\n bb".
     void descarregarTexto()
     {
         if (texto.isEmpty())
@@ -297,11 +354,13 @@
                 continue;
             }
             imprimivel();
+            // Text after the blanks: they belong to this line and stay where they were written.
+            if (cp != U' ')
+                sobra = SobraBorda{};
             const int limite = area();
             if (limite > 0 && larguraLinha + largura > limite) {
                 if (cp == U' ') {  // the blank at the edge is the line break
-                    bytes(QByteArray("\n"));
-                    fimDeLinha();
+                    quebraNaBorda();
                     continue;
                 }
                 if (ultimoBranco >= 0)
@@ -319,19 +378,28 @@
                 ultimoBranco = partes.last().size();
                 larguraAteBranco = larguraLinha + largura;
             }
-            bytes(CodificarPaginaCodigo(QString::fromUcs4(&cp, 1), p));
+            partes.last() += CodificarPaginaCodigo(QString::fromUcs4(&cp, 1), p);
             larguraLinha += largura;
         }
         texto.clear();
     }
     // Follows the font in force at this point of the text, so a rule line drawn under "<e>" has
-    // half the characters.
+    // half the characters. In a page-mode region the count is also limited to the characters that
+    // fit in it, or the rule would wrap into a second, shorter one: 306 dots hold 25 characters of
+    // 12 dots, not the 48 of the paper.
     int colunas() const
     {
         int c = fonte.condensado ? impressora.ColunasFonteCondensada() : impressora.ColunasFonteNormal();
         if (fonte.expandido)
             c /= 2;
-        return c;
+        // A region without a usable width sets no limit, as in area().
+        if (!modoPagina || !regiaoDefinida || larguraRegiao <= 0)
+            return c;
+        const int caractere = cmd.LarguraCaractere(fonte);
+        if (caractere <= 0)
+            return c;
+        // At least one character, so that the rule does not vanish from a very narrow region.
+        return qMin(c, qMax(1, larguraRegiao / caractere));
     }
     void estadoFonte() { bytes(cmd.Fonte(fonte)); }
 
